The reader of recovery copies takes some numbers that the program never writes. A file stamp whose `tamano` is negative is accepted. A `tamano` or `modificado` too large for a signed 64-bit integer is also accepted and silently becomes a negative number. A `version` written as 1.0 passes for version 1. A damaged copy should give nothing, not a stamp with invented values. Please make the reader refuse the copy in each of these cases. Copies the program writes for real files must read as before, including those without a stamp, and modification times before 1970 must stay valid.

The comment at the top of the file promises that the reader checks the whole layout before it fills the study, so it gives a complete copy or nothing. For the numbers in the file stamp and for `version`, that promise is weaker than it sounds. The checks look at the general kind of the JSON value, but not at whether the value fits the field it goes into.

The clearest case is in `LeeHuella`. It tests `tamano` and `modificado` with `is_number_integer()` and then calls `get<std::int64_t>()`. In nlohmann/json, `is_number_integer()` is true for both signed and unsigned integers, and the parser stores a non-negative whole number as unsigned, up to 18446744073709551615. The conversion in `get` is a plain cast, so anything above 9223372036854775807 wraps around to a negative value and no error is raised.

Take a stamp with `"tamano": 18446744073709551615`, a normal `modificado` and a text in `sha256`. Under the present lines all the checks pass, `get` yields -1, and the copy comes back with a stamp that claims a file of -1 bytes. With the stricter reading, the value is compared as unsigned against the signed maximum before any conversion, it is found too large, and `LeeCopiaRecuperacion` returns `std::nullopt`. The same applies to `modificado`: today 9223372036854775808 turns into -9223372036854775808, a date absurdly far in the past, and afterwards it is refused.

A plainly negative size is the second gap. `"tamano": -5` is an integer that fits in 64 bits, so a range check on the type alone would still let it through. `HuellaArchivo` defines `tamano` as bytes, and no file has fewer than zero of them, so I refuse it explicitly. I do not apply that rule to `modificado`, because it holds milliseconds since 1970 and a file dated earlier legitimately has a negative value there. Zero stays valid for both, since an empty file has size 0.

The third gap is the version. The present condition compares `j["version"]` with `kVersion` through the library's own comparison, which converts between number kinds, so 1.0 equals 1 and a copy with `"version": 1.0` is taken as version 1. The writer puts in an integer, so such a text did not come from it unaltered. The cost of accepting it is small, but it is the same weakness: a number is judged by something looser than what the writer produces.

All three places need the same question answered: is there an integer under this key, and does it fit in `std::int64_t`? I put that in one helper, `EnteroExacto`, which returns an optional. It checks `contains` before indexing, for the reason already given above `EsTexto`: reading a missing key of a const json is undefined behaviour. The version test then becomes a comparison of that optional with `kVersion`. An empty optional is different from any number, so a missing version, a text and 1.0 all end in refusal.

I considered simply requiring `is_number_unsigned()` for the stamp, which is shorter. It would wrongly refuse a `modificado` before 1970, though, and it would do nothing about values above the signed maximum, which are precisely the ones stored as unsigned. Clamping a value that is too large to the maximum is no better, because the stamp would then hold a number that nobody wrote.

Another option is to drop a bad stamp and keep the study. That is tempting, because the cells matter more to the user than the stamp does. But an absent stamp has its own meaning, namely that nothing is remembered of the file, and `CambioEnDisco` then reports no change. Treating a damaged stamp as absent could therefore skip the question before the program writes over a file that somebody else has changed. The present code already refuses the whole copy when the stamp is malformed, and the header's contract says that damaged text gives nothing, so I keep that rule and extend it to these values.

`LeeHuella` also reports failure in a roundabout way. It returns an empty optional both for a null stamp and for a malformed one, and the caller must set `bien` to true first and test it afterwards. With more ways to fail, every new exit would have to remember to set `bien` to false, and one that forgot would turn a damaged stamp into no stamp. I would rather have the function return whether the stamp is well formed and put the result in `copia.huella`. Then a refusal is a plain `return false`, and the caller needs a single test. Null still counts as valid and leaves the optional empty.

On the writing side nothing has to change. The stamp describes a file on disk, so its size is probably never negative, and any `std::int64_t` time it holds is written as an integer that the reader accepts. The keys and the version number stay as they are, so copies already left on a user's disk remain readable. The fuzz program, which reads a text, writes the copy and reads it again, also holds, because any stamp that the stricter reader accepts is written back with values it accepts.

I leave the content of `sha256` alone. It is only required to be a text today, and deciding which digests are well formed is a separate question from reading numbers faithfully. The include list gains `<cstdint>` and `<limits>`, because the helper names the fixed-width types and the signed maximum directly.

A test should start from a good copy with a stamp and replace one number at a time. `tamano` set to -1, to 9223372036854775808 and to 18446744073709551615 must each give nothing, and so must `modificado` with the two large values and `version` as 1.0. The limits on the accepting side deserve cases too: `tamano` 0, `tamano` 9223372036854775807 and `modificado` -1 must come back with exactly those values. A null stamp must still give a copy whose `huella` is empty.

@@ -2,13 +2,16 @@
  * Turns a study and its file's stamp into JSON text and back, and words the question that offers
  * it to the user. Writer and reader share one layout: cells are stored column by column, and
  * `renglones` repeats the row count so that the reader can tell when cells are missing. The reader
- * checks the whole layout before it fills the study, so it gives a complete copy or nothing. A new
- * or changed key needs the same change in both.
+ * checks the whole layout before it fills the study, so it gives a complete copy or nothing. It
+ * takes a number only when it is a whole one that its field can hold, so that no value changes on
+ * the way in. A new or changed key needs the same change in both.
  */
 #include "studyfile/CopiaRecuperacion.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,18 +30,35 @@
 // `contains` goes first because reading a missing key of a const json is undefined behaviour.
 bool EsTexto(const json& j, const char* clave) { return j.contains(clave) && j[clave].is_string(); }
 
-// Null is a valid stamp meaning there is none, and leaves `bien` alone; a malformed one also
-// returns nothing but sets `bien` to false. The caller must set `bien` to true first and test it
-// afterwards to tell the two apart.
-std::optional<HuellaArchivo> LeeHuella(const json& j, bool& bien) {
-    if (j.is_null()) return std::nullopt;
-    if (!j.is_object() || !j.contains("tamano") || !j["tamano"].is_number_integer() ||
-        !j.contains("modificado") || !j["modificado"].is_number_integer() || !EsTexto(j, "sha256")) {
-        bien = false;
-        return std::nullopt;
+// The integer under `clave`, or nothing when the key is missing, holds something else (1.0 is not
+// an integer here) or does not fit in 64 signed bits. The parser keeps whole numbers up to
+// 18446744073709551615 as unsigned, and `get` would silently turn those above 9223372036854775807
+// into negative ones, so they are refused before it is called.
+std::optional<std::int64_t> EnteroExacto(const json& j, const char* clave) {
+    if (!j.contains(clave)) return std::nullopt;
+    const json& x = j[clave];
+    if (!x.is_number_integer()) return std::nullopt;
+    constexpr auto kMayor = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (x.is_number_unsigned() && x.get<std::uint64_t>() > kMayor) return std::nullopt;
+    return x.get<std::int64_t>();
+}
+
+// Puts the stamp in `huella` and returns whether it is well formed. Null is a valid stamp meaning
+// there is none, and leaves `huella` empty. On false `huella` is not touched, and the caller must
+// refuse the copy: taking a damaged stamp for none would hide a change of the file on disk.
+bool LeeHuella(const json& j, std::optional<HuellaArchivo>& huella) {
+    if (j.is_null()) {
+        huella.reset();
+        return true;
     }
-    return HuellaArchivo{j["tamano"].get<std::int64_t>(), j["modificado"].get<std::int64_t>(),
-                         j["sha256"].get<std::string>()};
+    if (!j.is_object() || !EsTexto(j, "sha256")) return false;
+    const std::optional<std::int64_t> tamano = EnteroExacto(j, "tamano");
+    const std::optional<std::int64_t> modificado = EnteroExacto(j, "modificado");
+    if (!tamano || !modificado) return false;
+    // No file has fewer than 0 bytes; a negative `modificado` is a date before 1970 and is valid.
+    if (*tamano < 0) return false;
+    huella = HuellaArchivo{*tamano, *modificado, j["sha256"].get<std::string>()};
+    return true;
 }
 
 }  // namespace
@@ -84,7 +104,7 @@
 std::optional<CopiaRecuperacion> LeeCopiaRecuperacion(std::string_view texto) {
     const json j = json::parse(texto.begin(), texto.end(), nullptr, false);
     if (j.is_discarded() || !j.is_object() || !EsTexto(j, "formato") || j["formato"] != kFormato ||
-        !j.contains("version") || j["version"] != kVersion)
+        EnteroExacto(j, "version") != kVersion)
         return std::nullopt;
     for (const char* clave : {"guardada", "nombreArchivo", "metodo", "analista", "fecha", "condiciones", "replicas"})
         if (!EsTexto(j, clave)) return std::nullopt;
@@ -98,10 +118,8 @@
         return std::nullopt;
     for (const json& columna : j["datos"])
         if (!SonTextos(columna) || columna.size() != renglones) return std::nullopt;
-    bool bien = true;
     CopiaRecuperacion copia;
-    copia.huella = LeeHuella(j["huella"], bien);
-    if (!bien) return std::nullopt;
+    if (!LeeHuella(j["huella"], copia.huella)) return std::nullopt;
     copia.guardada = j["guardada"].get<std::string>();
     Estudio& e = copia.estudio;
     e.NombreArchivo = j["nombreArchivo"].get<std::string>();
